The termination tests of the setup editor cover only a request that arrives while there are unsaved edits, where the next editor makes an offer. Nothing checks a request that arrives while the editor is open and untouched. Please cover that case: the program closes without a question, the configuration stays as it was, and the next editor opens unmodified with no offer. A needless offer would mislead the operator.

The termination behaviour is tested by terminationKeepsEdits, and its data function shows the limits of that test. The only column is answer, described as the reply to the next editor's offer, so every row assumes that an offer is made. The row called recovered feeds MessageBox::Ok into that offer. An editor that is open but untouched when the request comes has no answer to supply, so it has no place in this table. If the program wrote a recovery file on every termination, these rows would probably still pass.

That case matters because TfrmOptionSetup::closeOnRequest promises that unsaved edits go to the recovery file, which the next editor offers. The reverse has to hold as well: with no unsaved edits there should be nothing to offer. An operator who logs out with the editor merely open should not be told at the next start that edits were lost.

I prefer a separate test, terminationWithoutEdits, to another row. A row would need a second column saying whether anything is typed, and a meaningless answer beside it. The checks on the offer would then have to branch on that column. A separate function keeps the existing checks exactly as they are and states the opposite expectation plainly. It reuses openWindow and editSetup, so the editor is opened from the main window's action as in the other tests.

The first half opens the editor, confirms that isModified() is false, and calls closeOnRequest on the main window while the editor is still open. The window then has two seconds to disappear. After that, the recorded message texts must be empty and the bytes of QVZizaVure.QVS must equal those read at the start. For example, the configuration that init writes has no Parameter key, so the file must come back without one. The second half opens a new window and editor on the same configuration. There the list of message texts must still be empty, edtParameters must be empty and isModified() must be false. With the existing rows, the same point is reached with one offer to answer; here the count must be zero.

The delicate part is checking that something does not happen. The offer may come only after the editor is shown, so looking at once could pass too early. I therefore call waitIdle() before the checks in the second editor, and I look at the message texts once more after the editor has closed. In test mode an unqueued question is answered with OK, so an unexpected offer would also be accepted and would probably show up as a modified editor. No answer needs to be queued, which also avoids leaving one behind. A failed QVERIFY inside the lambda returns only from the lambda, so the repeated check in the test body is useful there too. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -46,6 +46,7 @@
     void launchWhenUnlinked();
     void failedSaveStillResumes();
     void helpOpensAtTheEditorsPage();
+    void terminationWithoutEdits();
     void terminationKeepsEdits_data();
     void terminationKeepsEdits();
     void firstSession();
@@ -312,6 +313,35 @@
              u"HELD"_s);
 }
 
+// A termination request while the editor is open but untouched leaves nothing
+// to recover: the next editor shows the stored group and offers nothing.
+void TestMainSetup::terminationWithoutEdits()
+{
+    const QString configPath = m_home->filePath(QStringLiteral("QVZizaVure.QVS"));
+    const QByteArray before = TestFiles::read(configPath);
+    {
+        auto window = openWindow(false);
+        editSetup(*window, [&] {
+            auto* editor = qobject_cast<TfrmOptionSetup*>(QApplication::activeModalWidget());
+            QVERIFY(!editor->isModified());
+            window->closeOnRequest();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+    }
+    QCOMPARE(MessageBox::shownTexts().join(u'|'), QString());
+    QCOMPARE(TestFiles::read(configPath), before);
+
+    auto window = openWindow(false);
+    editSetup(*window, [&] {
+        auto* editor = qobject_cast<TfrmOptionSetup*>(QApplication::activeModalWidget());
+        waitIdle(); // an offer may come only after the editor is shown
+        QCOMPARE(MessageBox::shownTexts().join(u'|'), QString());
+        QCOMPARE(child<QLineEdit>(*editor, "edtParameters")->text(), QString());
+        QVERIFY(!editor->isModified());
+    });
+    QCOMPARE(MessageBox::shownTexts().join(u'|'), QString());
+}
+
 void TestMainSetup::terminationKeepsEdits_data()
 {
     QTest::addColumn<int>("answer"); // to the next editor's offer
